When no model fits a setup.dat or smtp.dat, the inspection explains only one model's misfit: the asked-for model's, or else the lowest-numbered candidate's. If the asked-for model has no such file at all, no misfit is explained. The model that really wrote the file may fail for a quite different and more telling reason, which is lost.

In that case, please give the remaining candidates' reasons in the inspection's notes, with models that share a reason named together. Models that would store the same bytes but forbid a value should come first. The problem texts must stay as they are, and a file that some model fits gets no new notes.

Conclude tests every candidate model through misfitOf, so it already computes the reason for every misfit. It keeps only one of them. The variable firstMisfit takes the reason of the first candidate that does not fit, and the reasons of all later candidates are dropped at the end of each loop pass. When no model was asked for and none fits, that single reason becomes the explanation after "no model writes these records; ".

The lowest model number has no special claim to be the writer of the file. If the file comes from a model further down the list, the reason given for the first candidate probably describes nothing more than a difference between two models. The reason that would help the user belongs to another candidate, and it has been computed and thrown away.

The case with an asked-for model has the same gap. If that model has this kind of file but does not fit, the problem gives its own reason and says nothing about the others. If it has no such file, the problem is only that it "has no" MMS or SMTP settings. When no candidate fits either, the result then holds no misfit reason at all, and only an empty fittingModels hints that something else is wrong.

The reasons are also not equal in weight. MisfitText distinguishes RuleBroken from OtherModel, and the reading steps check the records before they check the editor's rules. A model that ends in RuleBroken therefore stores the settings it read in exactly the bytes of the file, and only a value that its editor does not allow speaks against it. That is the strongest hint about the writer that a file without a fitting model can give, but a plain string does not carry the distinction.

For that reason MisfitReason becomes an optional ModelMisfit, which holds the text and a flag named sameRecords. MisfitText sets the flag only in its RuleBroken branch. The wording of each reason stays the same; the other branches just wrap their text in the new struct. I prefer the flag to recognising a broken rule by its wording later, because the text comes from ValueRuleBreakText and varies with the field and the value.

The results go into the notes of FileInspection and not into its problems. Notes are meant for things worth knowing that are no fault of the file, and the fault itself is already stated once in the problems. The problems also decide whether a file counts as sound, so one more problem per model would only repeat the same verdict. It also lets the existing problem texts stay word for word as they are.

One note per model would be long and repetitive, because there are 17 models and many of them probably share a table or an editor. AddToGroup therefore collects the models under each distinct reason text. The candidates arrive in ascending order, so each group lists its models in ascending order, and the groups stand in the order of their lowest model. AddMisfitNotes then moves the groups with sameRecords to the front with a stable partition, which keeps that order within both parts.

The model whose reason already stands among the problems should not appear again in the notes. That is the asked-for model if there is one, and otherwise the first candidate, so result.model.value_or(candidates.front()) names it. An asked-for model without this kind of file is in no group, so erasing it changes nothing and every candidate is noted. That is the wanted result, since the problems give no misfit reason in that case.

As an example, take a setup.dat for which the candidates are models 1, 2, 4 and 5 and no model is asked for. Models 1 and 2 have no matching entry in their MMS Send list, and models 4 and 5 store the same bytes but forbid a value of phone3. Under the present lines the only explanation is "no model writes these records; " followed by model 1 and "its MMS Send list has no such entry". Nothing mentions phone3 or models 4 and 5.

Under the new lines that problem is the same, and two notes follow it. The first begins with "stored the same way by models 4, 5, whose editor allows no such value: " and ends with the sentence about phone3. The second says that the file is not written by the editor of model 2, with the Send list reason again. If the user asks for model 3, which has no such file in this example, the problem is still that it has no MMS settings, but the second note now names "models 1, 2" and the first is unchanged.

The problem for the case without an asked-for model now takes its reason from the front group. This is safe because that branch runs only when fittingModels is empty. The first candidate was then a misfit and, being tested first, opened the first group. The present fallback text "none has such a file" goes away. It could only apply to an empty candidate list, and the lines just below already require that list not to be empty, because candidates.front() is evaluated there in every case. The groups are reordered inside AddMisfitNotes, after this text has been built.

If at least one model fits, no note is added, even when the asked-for model does not fit. The fittingModels list then already answers who could have written the file, and the reasons of all the others would distract from that answer. The loop still tests every candidate, so the list remains complete with or without an asked-for model.

The wording has to work for one model and for several. A single model is named by ModelText, with its list entry, as in the problems, while several appear as numbers through JoinNumbers. The reason texts speak of "its" database or "its" list, so the note says "not written by the editor of" the models, which gives that pronoun something to refer to. Including algorithm and utility directly covers stable_partition and move, so that they do not depend on what other headers happen to include.

Tests should pin down an smtp.dat or setup.dat that no model fits, in three situations: without an asked-for model, with one that has the file, and with one that does not. Each should check that the problem text is the same as today, that the model named in it is missing from the notes, and that models with one reason share a note. A file that breaks an editor rule for some models and differs in its records for others should show the rule-break note first. A file that fits some model should get no such note. It still has to be checked whether an existing test compares the complete command-line output for a file that no model fits, since notes probably appear there.

@@ -3,9 +3,12 @@
  * bytes as the first model that has such a file, and SoundForAnyModel stops there if the
  * container, check value or settings record is bad. Conclude then tries each candidate model
  * through two callbacks, one giving the reason for a misfit and one the readings, so it needs no
- * knowledge of the file kind.
+ * knowledge of the file kind. When no model fits, it also notes the reasons of the candidates that
+ * the problems do not speak of, models with the same reason together.
  */
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "catalogue/model_catalogue.hpp"
 #include "catalogue/model_text.hpp"
@@ -22,8 +25,21 @@
 
 namespace {
 
-// Why the model would not write these records; nothing when it writes exactly them.
-using MisfitReason = std::optional<std::string>;
+// Why a file is not one that a model's editor writes.
+struct ModelMisfit {
+    std::string text;
+    // The model stores the settings read in exactly these records; only a rule of its editor
+    // speaks against the file.
+    bool sameRecords = false;
+};
+// Nothing when the model fits.
+using MisfitReason = std::optional<ModelMisfit>;
+
+// A misfit and the candidates that share it, in ascending order.
+struct MisfitGroup {
+    ModelMisfit misfit;
+    std::vector<int> models;
+};
 
 void AddContainerProblems(std::span<const std::uint8_t> bytes, std::u16string_view name,
                           const RecordFileReading& container, FileInspection& result) {
@@ -103,37 +119,79 @@
 MisfitReason MisfitText(const MessagingFileVerdict& verdict) {
     if (verdict) return std::nullopt;
     if (verdict.problem == ReadReason::RuleBroken) {
-        return ToUtf8(ValueRuleBreakText(*verdict.ruleBreak, Language::English));
-    }
-    if (verdict.problem != ReadReason::OtherModel) return "its settings record differs";
+        // The rules are checked last, after the records were found equal.
+        return ModelMisfit{ToUtf8(ValueRuleBreakText(*verdict.ruleBreak, Language::English)), true};
+    }
+    if (verdict.problem != ReadReason::OtherModel) {
+        return ModelMisfit{"its settings record differs"};
+    }
     switch (verdict.misfit->reason) {
         case quorvel::Misfit::Reason::NoSuchCarrier:
-            return "its carrier database has no such country or operator";
+            return ModelMisfit{"its carrier database has no such country or operator"};
         case quorvel::Misfit::Reason::NoSuchSendEntry:
-            return "its MMS Send list has no such entry";
+            return ModelMisfit{"its MMS Send list has no such entry"};
         case quorvel::Misfit::Reason::Unstorable:
-            return "a text does not convert back";
+            return ModelMisfit{"a text does not convert back"};
         // Every text converts and every list entry exists, so the first thing left to name is the
         // differing byte.
         case quorvel::Misfit::Reason::Records:
             break;
     }
-    return DifferenceText(verdict.misfit->difference);
-}
-
-// Which models fit, the problem when the asked-for model does not, and which model's names
-// and texts the readings use.
+    return ModelMisfit{DifferenceText(verdict.misfit->difference)};
+}
+
+// Puts the model with the others that have the same reason. Called in ascending model order, it
+// leaves the groups in the order of their lowest models.
+void AddToGroup(std::vector<MisfitGroup>& groups, int model, const ModelMisfit& misfit) {
+    for (MisfitGroup& group : groups) {
+        if (group.misfit.text == misfit.text) {
+            group.models.push_back(model);
+            return;
+        }
+    }
+    groups.push_back({misfit, {model}});
+}
+
+// One model with its list entry, several by their numbers: "models 4, 5".
+std::string GroupModelsText(const std::vector<int>& models) {
+    if (models.size() == 1) return ModelText(models.front());
+    return "models " + JoinNumbers(models);
+}
+
+// One note for each reason. The told model is left out, because the problems already give its
+// reason.
+void AddMisfitNotes(std::vector<MisfitGroup> groups, int toldModel, FileInspection& result) {
+    // Models that store the same bytes are the likeliest writers, so they come first.
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const MisfitGroup& group) { return group.misfit.sameRecords; });
+    for (MisfitGroup& group : groups) {
+        std::erase(group.models, toldModel);
+        if (group.models.empty()) continue;
+        const std::string models = GroupModelsText(group.models);
+        if (group.misfit.sameRecords) {
+            result.notes.push_back("stored the same way by " + models +
+                                   ", whose editor allows no such value: " + group.misfit.text);
+        } else {
+            result.notes.push_back("not written by the editor of " + models + ": " +
+                                   group.misfit.text);
+        }
+    }
+}
+
+// Which models fit, the problem when the asked-for model does not, the notes when none does, and
+// which model's names and texts the readings use.
 template <typename Readings>
 void Conclude(const std::vector<int>& candidates, const std::function<MisfitReason(int)>& misfitOf,
               const Readings& readingsOf, const char* kindName, FileInspection& result) {
-    // Remembers the first candidate's reason, which stands as the explanation if no model fits.
-    MisfitReason firstMisfit;
+    std::vector<MisfitGroup> misfits;
     // Every candidate is tested even when a model was asked for, so fittingModels is complete
     // either way.
     for (int model : candidates) {
-        const MisfitReason misfit = misfitOf(model);
-        if (!misfit) result.fittingModels.push_back(model);
-        if (misfit && !firstMisfit) firstMisfit = ModelText(model) + ": " + *misfit;
+        if (const MisfitReason misfit = misfitOf(model)) {
+            AddToGroup(misfits, model, *misfit);
+        } else {
+            result.fittingModels.push_back(model);
+        }
     }
     // True when a model was asked for and it has this kind of file at all.
     const bool known = result.model && std::find(candidates.begin(), candidates.end(),
@@ -145,14 +203,20 @@
     } else if (known) {
         if (const MisfitReason misfit = misfitOf(*result.model)) {
             result.problems.push_back("not written by " + ModelText(*result.model) + ": " +
-                                      *misfit);
+                                      misfit->text);
         }
         result.readAsModel = result.model;
     } else if (!result.fittingModels.empty()) {
         result.readAsModel = result.fittingModels.front();
     } else {
+        // The first candidate opened the first group, so its reason stands there.
         result.problems.push_back("no model writes these records; " +
-                                  firstMisfit.value_or(std::string("none has such a file")));
+                                  ModelText(candidates.front()) + ": " +
+                                  misfits.front().misfit.text);
+    }
+    // An asked-for model without such a file is in no group, so every candidate is noted then.
+    if (result.fittingModels.empty()) {
+        AddMisfitNotes(std::move(misfits), result.model.value_or(candidates.front()), result);
     }
     // The argument of value_or is evaluated even when readAsModel is set, so candidates must not
     // be empty.
